The Change Parameters case for segment analyses confirms the dialog only with sensible numbers: limits of 0.25 and 0.75 and a parent mass of 1234.5. Nothing checks what happens when OK delivers a negative number or one that is not a number. A regression there could put a meaningless mass window or precursor mass into the spectra without any test noticing. Please cover both kinds of value for the two limits and the parent mass. After OK, the spectra of the segment analysis should keep the values they had, and no calibration file should be applied.

The present check after the Change Parameters command walks over the spectra of the segment analysis. It expects 0.25 as the low limit, 0.75 as the high limit and 1234.5 as the parent mass wherever a spectrum has one. All three are ordinary values, so the check proves that accepted input reaches the spectra. It says nothing about input that ought to be refused.

The rule for refused input already exists in the program. The segment spectrum declares that negative or not-a-number bounds are ignored, and that the same holds for its parent mass. The command probably hands the dialog's values to those setters, so I expect the refusal to hold from the dialog's OK right through to the spectra. That path is worth pinning down here, because this test replaces the dialog and can therefore deliver values that a real edit field might never let through.

The two kinds of bad value need separate runs. With -0.5, a simple comparison against zero is enough to refuse it. With NaN, a guard written as "less than zero" is false, so the value would slip through unless the guard is phrased the other way round. A test with the negative number alone would stay green under that mistake.

Under the present lines neither value is ever entered, so a spectrum that took -0.5 as its low limit would go unnoticed. Under the new lines the dialog writes -0.5 into both limits of each root spectrum and into m_dParentMass, and the spectra must still answer 0.25, 0.75 and 1234.5. The NaN round expects the same. If NaN got through, EXPECT_DOUBLE_EQ would fail, because NaN equals nothing.

I put the new rounds at the end of the existing test rather than into a test of their own. By then the earlier OK has given the spectra known values that differ from whatever the acquisition brought along, so "unchanged" can be stated as three concrete numbers. A separate test would have to repeat the opening, the smoothing and a first valid OK just to reach that state. Running the bad values before the valid ones would mean remembering each spectrum's original numbers, which makes the expectation harder to read.

The same walk over the spectra is now needed after the valid OK and after each refused one, so it becomes ExpectParameters in the fixture, taking the expected limits and parent mass. It keeps the three comparisons and the index in the failure message. It also asserts that each spectrum answers IZOLTSegmentParameter before asking for its limits, so a spectrum of another kind fails with its index instead of being called through a null pointer.

Two details keep the rounds honest. The dialog replacement counts its calls, and the test expects 2, because otherwise a command that never opened the dialog would leave the values alone and pass for the wrong reason. The replacement also sets m_bCalibrationFileChanged to false, and the recording s_CalibrateWithFile stays installed until the rounds are over. The applied list must therefore still hold only the one file from the step before. The analysis is selected again before each command, so the rounds do not depend on what the previous OK did to the selection.

I do not assert that the program stays silent about the bad values. The setters' rule says they are ignored, but whether the command also tells the user is a separate decision that I would have to check first, and the test should not settle it by accident. Zero is left out as well: the rule refuses numbers below zero, so zero is an accepted value and does not belong among the refused ones. What the test pins down is the stored state after OK, together with the fact that the dialog really ran and that no calibration file was applied. A trace with the current value shows which of the two rounds failed.

@@ -28,6 +28,8 @@
 
 #include <QMouseEvent>
 
+#include <limits>
+
 namespace {
 
 using namespace VEXA::PEAKORA;
@@ -77,6 +79,20 @@
     // A fragment-segment acquisition in dir/<name> (one segment "1SRef"), opened.
     void OpenSegments(const std::string& name) {
         Open(suite::frames::WriteSegmentAcquisition(dir / name));
+    }
+    // Every spectrum of a segment analysis has these limits, and this parent mass where it
+    // has one.
+    void ExpectParameters(const CPELTPtr<IAnalysis>& analysis, double low, double high,
+                          double parentMass) {
+        for (uint32_t i = 0; i < analysis->GetSize(); ++i) {
+            const CPELTPtr<VEXA::PELT::IZOLTSegmentParameter> limits(analysis->GetItem(i));
+            ASSERT_TRUE(limits) << i;
+            EXPECT_DOUBLE_EQ(low, limits->GetPSDLow()) << i;
+            EXPECT_DOUBLE_EQ(high, limits->GetPSDHigh()) << i;
+            if (CPELTPtr<VEXA::PELT::IMSMSParameter> fragment{analysis->GetItem(i)}) {
+                EXPECT_DOUBLE_EQ(parentMass, fragment->GetParentMass()) << i;
+            }
+        }
     }
     std::vector<ui::Headless::ShownBox> Boxes() { return ui::Headless::Shown(); }
 };
@@ -354,13 +370,7 @@
         };
     ui::Headless::Clear();
     Command(kChangeParameters);
-    for (uint32_t i = 0; i < analysis->GetSize(); ++i) {
-        EXPECT_DOUBLE_EQ(0.25, limitsOf(i)->GetPSDLow()) << i;
-        EXPECT_DOUBLE_EQ(0.75, limitsOf(i)->GetPSDHigh()) << i;
-        if (CPELTPtr<VEXA::PELT::IMSMSParameter> fragment{analysis->GetItem(i)}) {
-            EXPECT_DOUBLE_EQ(1234.5, fragment->GetParentMass()) << i;
-        }
-    }
+    ExpectParameters(analysis, 0.25, 0.75, 1234.5);
     // The file cannot be used: it was read but holds no calibration for these segments,
     // reported once.
     ASSERT_EQ(1u, reports.PopUps().size());
@@ -386,6 +396,33 @@
               ui::Headless::Shown()[0].text.find("recalibrated none of the spectra"))
         << ui::Headless::Shown()[0].text;
     EXPECT_EQ(std::vector<std::string>{nothing}, applied);
+
+    // Limits and a parent mass that are negative or not a number are ignored: after OK the
+    // spectra have the values they had, and no calibration file is applied.
+    double unusable = 0.0;
+    int confirmed = 0;
+    CDerivedDocCommands::CDocCommandZOLTChangeParameters::s_ShowDialog =
+        [&](CDlgZoltParameters& dialog) {
+            ++confirmed;
+            for (uint32_t i = 0; i < dialog.m_pSpectra->GetSize(); ++i)
+                if (CPELTPtr<VEXA::PELT::IZOLTSegmentParameter> root{
+                        dialog.m_pSpectra->GetItem(i)}) {
+                    root->SetPSDLow(unusable);
+                    root->SetPSDHigh(unusable);
+                }
+            dialog.m_dParentMass = unusable;
+            dialog.m_bCalibrationFileChanged = false;
+            return static_cast<intptr_t>(ui::IDOK);
+        };
+    for (double value : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "entered " << value);
+        unusable = value;
+        Select(Keys({0}));
+        Command(kChangeParameters);
+        ExpectParameters(analysis, 0.25, 0.75, 1234.5);
+    }
+    EXPECT_EQ(2, confirmed);
+    EXPECT_EQ(1u, applied.size()) << "no new calibration file was chosen";
     CDerivedDocCommands::CDocCommandZOLTChangeParameters::s_CalibrateWithFile = calibrate;
 }
 
